On a machine with more than one imager attached, the USB transports always take the lowest device number that opens, and the user cannot choose another one. Let the environment variable VEL_USB_DEVICE_NUMBER name the device number to open, for both USB drivers. When it holds a number from 0 to 999, only that number may be opened, with no fallback to another imager. Any other non-empty value must open no device, so that a typing mistake does not reach the wrong imager. With the variable unset or empty, opening works as it does today.

The UsbStreamBase constructor walks the device numbers from 0 up to, but not including, kUsbDeviceNumbers, which is 1000. It builds a name for each number and asks the provider to open it. The comment above the loop states the rule: the first number that opens is kept, and when none opens, dev_ stays null and number_ stays -1. With one imager attached, this finds the right device whatever number the driver gave it. With two, the choice depends only on which number is lower and whether it can be opened at that moment.

The cause is that nothing outside the constructor can influence the loop. UsbTransport and Usb2Transport both have constructors without parameters, so whoever creates a transport cannot say which imager is meant. If numbers 0 and 1 are both free, the loop always ends on 0. Because the open is exclusive, a second process moves on to 1 only while the first one holds 0. Which process gets which imager therefore depends on the order in which they start.

A constructor parameter would be the more explicit interface, but it changes the declared constructors, and the number would have to be passed through whatever creates the transports. The choice really belongs to the machine's setup and not to the calling code, so I prefer an environment variable that is read when a transport is constructed. It works for existing programs without a change to them, and two processes can be started with different values. I read it on each construction and do not keep it, since one getenv call costs little next to opening a device.

I want the selection to produce a range of numbers, so that the loop keeps its shape and only its bounds change. An unset or empty variable gives the range from 0 to kUsbDeviceNumbers, which is exactly the present loop. A valid number gives a range with that one number in it. A value that cannot be used gives an empty range, the loop body does not run, and the transport ends in the same state as when no device is present: dev_ is null and number_ is -1.

Take two imagers at numbers 0 and 1, both free. Today the first name tried is the one with 0, it opens, and number 1 is not reached. With VEL_USB_DEVICE_NUMBER set to 1, the range becomes 1 up to 2, so the only name built is the one with 1. If that device is held by another process, the transport stays unopened and does not turn to 0. Falling back would defeat the purpose, because the user would then be working on an imager they had explicitly not chosen.

Parsing has to be strict for the same reason. With the value "1x", a lenient conversion would return 1 and hide the mistake, so I use std::from_chars and require that it consumes the whole text. It also reports overflow through its error code and does not skip leading blanks. It does accept a minus sign, so the range check must reject numbers below 0 as well as those from kUsbDeviceNumbers upwards. The value "1000" therefore opens nothing, while "999" is still valid. Leading zeros do no harm: "007" becomes 7, and the name is built from the integer.

The variable applies to both drivers, because the constructor is shared and each driver numbers its devices under its own base name. A program that tries both drivers will look for the same number under each, which I find acceptable for a setting that names a number and not a driver. Code elsewhere that calls probeDevice to see whether an imager is present probably does not know about this choice. It still has to be checked whether it could report a device at a number that the transport will not open.

Tests should use a simulated provider in which numbers 0 and 1 both open. They should check that deviceNumber() is 0 with the variable unset and with it empty, and 1 when it is "1". With "5", "1x", "-1" and "1000", deviceNumber() should be -1 and opened() false. Recording the names that the provider is asked for would also prove that no other number is tried. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Opens the imager's USB driver devices and moves raw bytes over them through the
- * overlapped-transport base. UsbStreamBase attaches the first device number that opens, wrapped
- * for trace recording, and recovers the line with the driver's I/O control. closeDevice detaches
+ * overlapped-transport base. UsbStreamBase attaches the first device number that opens, or only
+ * the one that the environment variable VEL_USB_DEVICE_NUMBER names, wrapped for trace recording,
+ * and recovers the line with the driver's I/O control. closeDevice detaches
  * and frees the device, and each derived destructor calls it before its own buffers go.
  * UsbTransport reads through a 4,096-byte read-ahead buffer; Usb2Transport keeps only the wanted
  * part of each whole read.
@@ -11,6 +12,8 @@
 #include "transport/TracedDevices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,13 +21,42 @@
 
 using devices::IoStart;
 
+namespace {
+
+// Chooses the device number to open on a machine with more than one imager attached.
+constexpr char kDeviceNumberVariable[] = "VEL_USB_DEVICE_NUMBER";
+
+// The device numbers that opening tries, from first up to but not including end.
+struct NumberRange {
+  int first;
+  int end;
+};
+
+// Unset or empty variable: every device number. A decimal number below kUsbDeviceNumbers: that
+// number only. Anything else: no number, so that a mistyped choice does not open another imager.
+NumberRange numbersToTry() {
+  const char* const text = std::getenv(kDeviceNumberVariable);
+  if (!text || *text == '\0') return {0, kUsbDeviceNumbers};
+  const char* const textEnd = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, textEnd, number);
+  // The whole text must be the number: "1x" is refused, not read as 1.
+  const bool parsed = error == std::errc() && rest == textEnd;
+  if (!parsed || number < 0 || number >= kUsbDeviceNumbers) return {0, 0};
+  return {number, number + 1};
+}
+
+}  // namespace
+
 UsbStreamBase::UsbStreamBase(const char* baseName, uint32_t writePiece, std::vector<uint8_t> controlInput,
                              uint32_t recoveredPauseMs)
     : OverlappedTransport(writePiece, ShortWrites::kContinue),
       controlInput_(std::move(controlInput)),
       recoveredPauseMs_(recoveredPauseMs) {
-  // The first number that opens is kept; when none opens, dev_ stays null and number_ stays -1.
-  for (int i = 0; i < kUsbDeviceNumbers; ++i) {
+  // Of the numbers to try, the first that opens is kept; when none opens, dev_ stays null and
+  // number_ stays -1. A chosen number that does not open is not replaced by another one.
+  const NumberRange numbers = numbersToTry();
+  for (int i = numbers.first; i < numbers.end; ++i) {
     const std::string name = deviceName(baseName, i);
     dev_ = devices::traced(devices::provider().openDevice(name.c_str()), "usb " + name, "USB driver device " + name);
     if (dev_) {
